The limiter does the same heavy work for each frame, whatever the signal does. Even through a long quiet passage, where the lowest required gain never changes, it reads both look-ahead windows from end to end for every frame of mixed output. That cost falls on audio output, where time is short. Processing should get cheaper when the windows' contents do not change, and a gain ramp should cost less than it does now. The output samples and the reported gain must stay exactly as they are, including when a signal arrives cut into blocks of any length.

For every frame, `process` stores the frame's required gain in `required_`, calls `windowMin` to fill the matching slot of `held_`, and then calls `windowMean` for the target. `windowMin` runs `std::min_element` over the whole of `required_`, and `windowMean` adds up the whole of `held_`. Both windows span `kLookAhead + 1` frames, which is 65 entries, so each stereo pair costs two passes over 65 floats before any sample is scaled. `sound.cpp` runs the limiter directly on its output stream, probably inside an audio callback, so this is a poor place for work that yields the same answer again and again.

Only one entry of each ring changes per frame, and that is enough to avoid most of the passes. For the minimum, I can carry `lowest` from frame to frame. If the new required gain is at or below `lowest`, it is the new minimum. If it is higher and the entry it overwrites was also above `lowest`, the minimum is still somewhere in the ring. Only when the overwritten entry equals `lowest` and the newcomer is higher do I need `windowMin` again, because that entry may have been the only one with that value.

The mean needs more care. The textbook answer is a running sum that subtracts the old entry and adds the new one, but float subtraction does not exactly undo an earlier addition. The rounding error would build up, and restarting the sum at each call would make the result depend on where the signal is cut. The limiter promises that a signal cut into blocks comes out the same as in one piece, so I rule that out. Instead, I recompute the target only when the slot in `held_` really changes value. If it does not, the ring is identical and the previous target is exactly what another pass would return.

A ramp still changes `held_` frame after frame, so I also want those frames to be cheaper. The entries before `windowAt_` stay put until the ring wraps, which means their sum can be carried as `sumBefore`. Continuing from it at `windowAt_` performs the same additions in the same index order as a full pass, so the rounding matches too. With `windowAt_` at 10, for example, the sum takes 55 additions instead of 65. When the index wraps to 0, `sumBefore` has to go back to 0.

Take windows filled with 2 and a frame whose required gain is also 2. The present code scans `required_`, finds 2, writes 2 over 2 and sums all 65 entries to get the target it already had. The new code sees that 2 is not above `lowest`, finds the `held_` slot already equal to it and keeps `target`, with no pass at all.

Now let one frame require 0.97 while the rest of the window holds 2. Both versions put 0.97 into `held_` and get a target of (64 × 2 + 0.97) / 65, about 1.984. Over the next 64 quiet frames `lowest` stays at 0.97 without a scan, while the target falls as more slots take that value. When the slot with 0.97 is overwritten by 2, the old entry equals `lowest`, so one rescan finds 2 again.

The carried values are locals, seeded from the two rings at the start of each call. That leaves the object's state as it is and makes a call boundary harmless, because the seeds equal what the previous call ended with. The price is a few passes per call, so a call with a single frame gains nothing. A long stretch of rising required gains can still rescan the minimum on each frame, but that is one full pass plus the sum from `windowAt_` on, where there are two full passes today.

A test should pin down exact equality, not closeness: the same signal in one piece, in uneven blocks and frame by frame must give identical samples and an identical `gain()`. The signal should hold a lone peak, a second peak within the look-ahead of the first, and a slow decay, and it should run long enough for the ring to wrap several times. Comparing against a plain version that makes both full passes for each frame would also catch a missed rescan or a `sumBefore` that is not reset.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gs::render {
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// `sum` plus the entries [from, to) of `ring`, added one by one in index order. The order
+// matters: continued from the sum of the entries before `from`, the result is to the last bit
+// that of a single pass, which a sum corrected by subtraction would not be.
+float addRange(float sum, const std::vector<float>& ring, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        sum += ring[i];
+    return sum;
+}
 
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * kFullScale), -32768L, 32767L));
@@ -35,15 +45,13 @@
     return settings_.ceiling / peak;
 }
 
+// Full passes over the windows. process() starts from them and carries the results along.
 float Limiter::windowMin() const {
     return *std::min_element(required_.begin(), required_.end());
 }
 
 float Limiter::windowMean() const {
-    float sum = 0;
-    for (float h : held_)
-        sum += h;
-    return sum / static_cast<float>(held_.size());
+    return addRange(0, held_, 0, held_.size()) / static_cast<float>(held_.size());
 }
 
 // The gain for the frame leaving now (kLookAhead frames old) is the mean, over the last
@@ -52,12 +60,30 @@
 // while it turns a sudden drop into a ramp.
 void Limiter::process(std::int16_t* samples, std::size_t count) {
     const auto channels = static_cast<std::size_t>(settings_.channels);
+    const std::size_t window = held_.size();
+    // Always equal to what full passes would give, so where a signal is cut makes no difference.
+    float lowest = windowMin();
+    float target = windowMean();
+    // The sum of held_ before windowAt_; those entries stay as they are until the ring wraps.
+    float sumBefore = addRange(0, held_, 0, windowAt_);
     for (std::size_t f = 0; f + channels <= count; f += channels) {
         std::int16_t* frame = samples + f;
-        required_[windowAt_] = requiredGain(frame);
-        held_[windowAt_] = windowMin();
-        windowAt_ = (windowAt_ + 1) % required_.size();
-        const float target = windowMean();
+        const float required = requiredGain(frame);
+        const float dropped = std::exchange(required_[windowAt_], required);
+        if (required <= lowest)
+            lowest = required;
+        else if (dropped == lowest) // perhaps the only entry that low
+            lowest = windowMin();
+        // The mean can only move when an entry does.
+        if (held_[windowAt_] != lowest) {
+            held_[windowAt_] = lowest;
+            target = addRange(sumBefore, held_, windowAt_, window) / static_cast<float>(window);
+        }
+        sumBefore += lowest;
+        if (++windowAt_ == window) {
+            windowAt_ = 0;
+            sumBefore = 0;
+        }
         gain_ = target < gain_ ? target : gain_ + (target - gain_) * release_;
         float* delayed = &delayed_[at_ * channels];
         for (std::size_t c = 0; c < channels; ++c) {
